When start-up mends something in the data folder, the sentence about it goes only to stderr, and only if this launch becomes the running program. Someone who starts Tallyloom from a menu never sees it, and the next start finds nothing to mend, so it is never repeated. Show these notices in the workspace's banner once the document has loaded, without losing a message already there. If start-up is refused or the database cannot be read, include them in that error dialog. Print them on stderr whatever the outcome of the single-instance check. A start with no notices should behave as before.

The file already has a rule for bad news. The comment on `refuseToStart` says that a message is said twice, because a launch from a menu has no terminal and a launch from a terminal may have nobody watching the screen. The notices from `instance.notices()` do not follow that rule. They go through a loop that calls `std::fprintf(stderr, ...)`, and nothing else in that place carries them to the screen.

For most messages that would be a small inconvenience, but these are one-time messages. `SingleInstance` documents `notices()` as what `start()` mended on the way, said once because the next start finds nothing to mend. A person who launches from the desktop menu therefore gets exactly one chance to learn that something was changed in their data folder, and today that chance goes to a stream they do not see.

The position of the loop causes a second gap. It stands after the `switch` on `instance.start()`, and the `otherUnreachable`, `unsafeFolder` and `lockFailed` cases return from `main` inside that `switch`. If `start()` mends something and then refuses, the notice does not even reach stderr. Whether it can do both in one call depends on the order of its steps, which I still have to check, but `main` should not rely on that order.

Take a first start where `notices()` holds the single sentence "The folder was mended." and the outcome is `first`. The present lines print "tallyloom: The folder was mended." on stderr and show nothing on screen. With the new lines the same text is printed on stderr, and after `documentLoaded` the banner reads "The folder was mended." with the error flag off. If a banner saying "Loaded the backup." is already up, the result is "Loaded the backup. The folder was mended.", with the flag and action of the first message kept.

Now take the same notice with the outcome `lockFailed` and the message "The folder cannot be locked." Today stderr and the dialog both carry the refusal alone, and the process returns 1. Afterwards stderr has the notice first and then the refusal, and the dialog shows the refusal, a blank line and the notice. The return value is still 1, because `refuseToStart` keeps its `return 1`.

I want the banner for the normal case rather than a message box. A modal box at start-up would stand in front of a program that is working properly, and it would demand a click for news that needs no decision. The banner is where the state already reports what it did, and `TallyloomAppState::showBanner` is reachable through `tallyloom.state()`. The refusals are different: no workspace will stay open to hold a banner, so the dialog that is shown anyway has to take the notices along.

The moment matters too. The document is read in the background, and loading may raise a message of its own, so a banner set before `documentLoaded` could be replaced before anyone reads it. Showing the notices on `documentLoaded` avoids that, and it also means that an existing message must not be overwritten. I therefore read `statusBanner()` first and append to it. When no message is there I pass `false` explicitly instead of reusing `isBannerError()`, because the error flag survives a dismissal and could be left over from something else.

The notices need to live from the single-instance check until the document is loaded or the load fails, and three places use them. A small class, `StartupNotices`, in the anonymous namespace fits that: `tell` prints and keeps them, `below` puts them under a dialog message, and `showIn` moves them to the banner and clears them. Passing a bare `QStringList` around would work as well, but then the joining rules would be spread over lambdas in `main`. The object is declared before the `TallyloomApp` object, so it outlives the sender whose signals reach the lambdas that capture it by reference.

The connection for the banner goes before the one that prints the whereabouts line. Qt calls slots in the order in which they were connected, so the banner is already in place when a script waiting for that line goes on. The comment there promises that the app is ready at that point, and this order keeps the promise true. Stdout does not change.

I leave the D-Bus message alone. It also goes only to stderr, but it is a different kind of news: nothing was mended, and in a session without a bus it would come back at every start. A banner that greets the user each time would soon be ignored, and the notices would lose their weight with it.

One outcome stays limited on purpose. With `handedOver` the process returns 0 and the window belongs to the other instance, so a notice from such a launch is only printed. Collecting the notices right after `start()` and before the `switch` gives at least that much, and it costs nothing when the list is empty. In that empty case `tell` prints nothing, `below` returns the message unchanged and `showIn` returns before it touches the banner.

A test has to drive the program, since these helpers are local to it. It should start on a folder that `start()` mends and check that the sentence appears once on stderr and in the banner after the whereabouts line, and that a second start shows neither. A second case should pair a mended folder with a database that cannot be read, and check the dialog text and the exit code 1. A clean folder should give no banner from this path.

@@ -1,4 +1,5 @@
 #include "database/local_database_store.h"
+#include "state/tallyloom_app_state.h"
 #include "ui/desktop/single_instance.h"
 #include "ui/desktop/ui_language.h"
 #include "ui/tallyloom_app.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <csignal>
@@ -19,11 +21,50 @@
 
 namespace {
 
+// What start-up mended on its way, each in a sentence. The next start finds nothing to mend, so
+// what this run does not say is never said.
+class StartupNotices {
+public:
+    // Says them on stderr at once and keeps them until something on screen can show them.
+    void tell(const QStringList& notices) {
+        for (const QString& notice : notices) {
+            std::fprintf(stderr, "tallyloom: %s\n", qPrintable(notice));
+        }
+        unshown_ += notices;
+    }
+
+    // The text of a dialog that ends the program: no window will show the notices after it.
+    QString below(const QString& message) const {
+        if (unshown_.isEmpty()) {
+            return message;
+        }
+        return message + QStringLiteral("\n\n") + unshown_.join(QLatin1Char('\n'));
+    }
+
+    // Puts them in the workspace's banner, after a message that is there already.
+    void showIn(tallyloom::TallyloomAppState& state) {
+        if (unshown_.isEmpty()) {
+            return;
+        }
+        const std::string text = unshown_.join(QLatin1Char(' ')).toStdString();
+        unshown_.clear();
+        if (const std::optional<std::string> shown = state.statusBanner()) {
+            state.showBanner(*shown + ' ' + text, state.isBannerError(), state.bannerAction());
+        } else {
+            // The error flag outlives a dismissed message, so it is not asked here.
+            state.showBanner(text, false);
+        }
+    }
+
+private:
+    QStringList unshown_;
+};
+
 // Said twice: a launch from a menu has no terminal, one from a terminal may have no eyes on the
-// screen.
-int refuseToStart(const QString& message) {
+// screen. The notices are on stderr already; the dialog is their only place on screen.
+int refuseToStart(const QString& message, const StartupNotices& notices) {
     std::fprintf(stderr, "tallyloom: %s\n", qPrintable(message));
-    QMessageBox::critical(nullptr, QStringLiteral("Tallyloom"), message);
+    QMessageBox::critical(nullptr, QStringLiteral("Tallyloom"), notices.below(message));
     return 1;
 }
 
@@ -51,7 +92,11 @@
 
     tallyloom::LocalDatabaseStore store;
     tallyloom::SingleInstance instance(QString::fromStdString(store.directoryURL().string()));
-    switch (instance.start()) {
+    const tallyloom::SingleInstance::Outcome outcome = instance.start();
+    // Whatever the outcome: a launch that goes no further may have mended something too.
+    StartupNotices notices;
+    notices.tell(instance.notices());
+    switch (outcome) {
     case tallyloom::SingleInstance::Outcome::first:
         break;
     case tallyloom::SingleInstance::Outcome::handedOver:
@@ -59,10 +104,7 @@
     case tallyloom::SingleInstance::Outcome::otherUnreachable:
     case tallyloom::SingleInstance::Outcome::unsafeFolder:
     case tallyloom::SingleInstance::Outcome::lockFailed:
-        return refuseToStart(instance.message());
-    }
-    for (const QString& notice : instance.notices()) {
-        std::fprintf(stderr, "tallyloom: %s\n", qPrintable(notice));
+        return refuseToStart(instance.message(), notices);
     }
 
     // Never waits for a panel: one that comes later gets the tray item when it registers.
@@ -90,7 +132,9 @@
     // A database that is there but cannot be read now is never replaced by another document: the
     // program ends as it would have before showing anything.
     QObject::connect(&tallyloom, &tallyloom::TallyloomApp::loadFailed, &app,
-                     [](const QString& message) { QCoreApplication::exit(refuseToStart(message)); });
+                     [&notices](const QString& message) {
+                         QCoreApplication::exit(refuseToStart(message, notices));
+                     });
     tallyloom.quitOnTerminationSignals();
     tallyloom.start();
     tallyloom.loadInBackground();
@@ -98,6 +142,9 @@
     if (!tallyloom.publishControlInterface(&busProblem)) {
         std::fprintf(stderr, "tallyloom: the D-Bus control interface is off: %s\n", qPrintable(busProblem));
     }
+    // Not before: a message that loading raises would take the banner from the notices.
+    QObject::connect(&tallyloom, &tallyloom::TallyloomApp::documentLoaded, &tallyloom,
+                     [&tallyloom, &notices] { notices.showIn(tallyloom.state()); });
     // Once the document is in place: a script that waits for this line finds the app ready.
     QObject::connect(&tallyloom, &tallyloom::TallyloomApp::documentLoaded, &tallyloom, [&tallyloom] {
         std::printf("%s\n", qPrintable(tallyloom.whereaboutsLine()));
